When an operation ends while a modal dialog is open, its processing window stays up until the dialog closes. During that time it shows the progress of the last timer tick, so a completed run can sit at 98 % as if it were stuck. Starting another operation in that interval also refreshes the line with a speed that counts the waiting time as reading time.

The window should show the run's final progress as soon as the run ends, with 100.00 % for a successful one. Later refreshes should give the percentage without a speed.

Finished joins the worker, stops FTimer and then checks QApplication::activeModalWidget(). If a modal dialog is open, it schedules itself again after kProgressIntervalMs and returns. The code that sets FFraction to 1.0 for RunStatus::Ok and calls ShowProgress comes after that check. With a dialog open, the timer is therefore already stopped, but the final progress has not been written. The processing window keeps whatever the last tick showed for as long as the user leaves the dialog open.

Once the dialog closes, the final progress does not help either, because `delete FProcessingForm` follows ShowProgress directly. The only period in which a user could read the last line is the wait, and that is exactly when the line is stale. The cause is the order of the steps: the progress belongs to the end of the run, whereas the deletion and `done` belong to the end of the wait.

The second fault is the clock. ShowProgress passes FElapsed.elapsed() to ProgressText, and nothing in Finished ends that clock. Start also calls ShowProgress when it queues an operation behind one that still counts as running, after it has added the note about waiting. This is a likely moment for it, because the open dialog may well belong to the next command, and its operation can be started before the retry fires. The speed is then calculated over the run plus the wait.

Take an input of 200,000,000 bytes whose run ends with status Ok after 10,000 ms, with the last tick at 9,800 ms and fraction 0.98. Under the present lines the window shows "98.00 % - 20.0 MB/s" for the whole wait. If another operation is queued at 40,000 ms and the worker has stored 1.0 by then, the line becomes "100.00 % - 5.0 MB/s", although the reading took a quarter of that time. With the new order, the window shows "100.00 % - 20.0 MB/s" when the run ends, assuming Finished gets its turn at 10,000 ms, and queuing at 40,000 ms gives "100.00 %".

I move the final progress ahead of the modal check and perform it once per run. Finished already has a way to recognise its first call: the worker is joinable then, and a retry finds nothing to join. I read that state into a local before the join, so the class needs no new member. Simply moving the two statements up without the condition would make every retry redraw the line, with a speed that drops every 200 ms. Keeping the timer running during the wait would have the same effect and would still not set 1.0 for a successful run.

To end the clock I call FElapsed.invalidate() right after the final ShowProgress, and ShowProgress passes 0 when the clock is not valid. ProgressText already leaves out the speed when ElapsedMs is not above 0, so its code stays as it is. Preserving the final speed for a later refresh would need the duration stored in another member, which means changing the class declaration for a line that is about to disappear. A percentage alone is correct, and I accept it. The next run has to start the clock again, which RunNext probably does with FElapsed.start(); I still check that.

A run that fails or is cancelled keeps the fraction it reached, as it does now, but that fraction also appears at once instead of after the wait. After Shutdown, Finished still returns before it touches the progress. If no dialog is open, the first call shows the final progress and goes straight on to the deletion, so `done` still runs after the window is gone.

A test should open a modal dialog, let a successful run end behind it, and check through ProcessingForm() that the last line of Memo1 starts with "100.00 %" while Busy() is still true. Queuing a second operation at that point should leave "100.00 %" without a speed as the last line. A cancelled run should show the last fraction reported by its work, and closing the dialog should still lead to one call of `done`.

@@ -32,6 +32,7 @@
 // The speed is the share of the input read so far over the elapsed time. Fraction 0.5 of
 // 200,000,000 bytes after 10,000 ms gives 100,000,000 * 1000 / 10,000 = 10,000,000 B/s, shown as
 // "50.00 % - 10.0 MB/s". Without an elapsed time or an input size, only the percentage appears.
+// ShowProgress passes an elapsed time of 0 for a run that has already ended.
 QString ProgressText(double Fraction, int64_t InputSize, int64_t ElapsedMs) {
     QString text = QString::asprintf("%.2f %%", Fraction * 100.0);
     if (ElapsedMs > 0 && InputSize > 0)
@@ -64,7 +65,8 @@
             FProcessingForm->UpdateLastMessage(FWaiting.back().caption +
                                                QStringLiteral(" waits until this operation ends."));
             // The empty message becomes the new last line, which the immediate ShowProgress fills
-            // with the progress text again.
+            // with the progress text again. If the run has ended and only waits for a dialog to
+            // close, that text is the final percentage without a speed.
             FProcessingForm->AddMessage(QString());
             ShowProgress();
         }
@@ -120,29 +122,40 @@
     });
 }
 
+// Finished invalidates FElapsed when the run ends, but Start may still call this while the end
+// waits for a dialog. The time of that wait is not reading time, so the line then has no speed.
 void OperationRunner::ShowProgress() {
     if (!FProcessingForm) return;
     const double fraction = FFraction.load(std::memory_order_relaxed);
+    const int64_t elapsedMs = FElapsed.isValid() ? FElapsed.elapsed() : 0;
     FProcessingForm->SetProgress(fraction);
-    FProcessingForm->UpdateLastMessage(ProgressText(fraction, FInputSize, FElapsed.elapsed()));
+    FProcessingForm->UpdateLastMessage(ProgressText(fraction, FInputSize, elapsedMs));
 }
 
 // The worker posted this call as its last step, so the join waits only for that thread to return.
-// A retry after a modal dialog finds nothing left to join.
+// Only the first call for a run finds the worker joinable. A retry after a modal dialog finds
+// nothing left to join, and the final progress is already in the window.
 void OperationRunner::Finished(const RunResult& Result) {
-    if (FWorker.joinable()) FWorker.join();
+    const bool justEnded = FWorker.joinable();
+    if (justEnded) FWorker.join();
     FTimer->stop();
     if (FShutDown) return;
+    if (justEnded) {
+        // The final progress is shown before the wait below, because the timer no longer updates
+        // the window. A run with status Ok shows 100.00 % in its last progress line. Any other
+        // status keeps the fraction the run reached.
+        if (Result.status == RunStatus::Ok) FFraction = 1.0;
+        ShowProgress();
+        // The clock ends with the run, so that the wait does not count as reading time.
+        FElapsed.invalidate();
+    }
     // While the user answers a dialog (the next command's, say), the end waits: opening the new
-    // file then would change the document under that dialog.
+    // file then would change the document under that dialog. The processing window stays open
+    // meanwhile.
     if (QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(kProgressIntervalMs, this, [this, Result] { Finished(Result); });
         return;
     }
-    // A run with status Ok shows 100.00 % in its last progress line. Any other status keeps the
-    // fraction the run reached.
-    if (Result.status == RunStatus::Ok) FFraction = 1.0;
-    ShowProgress();
     delete FProcessingForm;
     // FCurrent is moved out before `done` runs, and FRunning stays true meanwhile. An operation
     // that `done` starts is therefore queued, and RunNext takes it just below.
